The drop shadow of coloured text only ever lands on whole pixels. `shadowDx` and `shadowDy` are floats, but a fractional offset is rounded: 0.4 puts the shadow exactly under the text, and 0.5 moves it a full pixel. A scaled or animated offset therefore makes the shadow jump or sit in the wrong place.

`gxColorTextPixels` should honour the fractional part of the offset in both directions, so that the shadow moves smoothly. Whole-pixel offsets must give the same pixels as now, and shadow that leaves the image is still cut off.

The shadow offset reaches `gxColorTextPixels` as two floats, `shadowDx` to the right and `shadowDy` upwards, both in pixels. The present code passes each through `std::lround` before it copies the alpha into `shade`. Everything after the decimal point is lost there, so the float type promises a precision that the shadow never shows.

The effect is easy to see with a single row of four pixels whose alpha is 0, 1, 0, 0. With `shadowDx` at 0.4, `dx` becomes 0 and `shade` is an exact copy of the row, so the shadow lies directly under the opaque pixel. With `shadowDx` at 0.6, `dx` becomes 1 and `shade` is 0, 0, 1, 0. A small change in the offset moves the shadow by a full pixel, and no value gives anything in between.

The natural answer is linear interpolation along each axis. An offset splits into a whole number of pixels, rounded down, and a part between 0 and 1. Each destination pixel then mixes the source pixel at the whole offset with its neighbour one further back, weighted by that part. For the same row, 0.4 gives 0, 0.6, 0.4, 0 and 0.6 gives 0, 0.4, 0.6, 0. The total stays 1 and its centre moves by exactly the requested distance.

Rounding down rather than towards zero matters for negative offsets. Truncating -1.25 would give -1 and a part of -0.25, and the neighbour would then have to be taken from the other side. With `std::floor`, -1.25 becomes -2 and 0.75, so the neighbour is always the one to the left or above, whatever the sign. A tiny negative offset can make the part round to exactly 1, which is harmless: all the weight then goes to the neighbour, and that is the unshifted pixel.

The vertical axis needs care because rows run downwards while the offset is measured upwards. I negate `shadowDy` before splitting it, not after, since negating a split value would leave the part pointing the wrong way. A `shadowDy` of 1.5 makes the present code round to 2, so row 0 reads row 2 alone. Under the new lines, -1.5 splits into -2 and 0.5, so row 0 takes half of row 2 and half of row 1.

The bounds change as well. The present code skips a destination row when `sy` is `int(h)` or more, but with a fractional offset the row above `sy` also contributes. When `sy` equals `int(h)`, that row is the last one of the image, so the skip must only start beyond that point. For columns I drop the inline test and let `alphaAt` return 0 outside the image. This matches what happens today, where a pixel whose source falls outside keeps the 0 that `shade` starts with.

Whole offsets have to stay exactly as they are, and they do. The part is then 0, so every mix multiplies the main pixel by 1 and adds its neighbour times 0, which returns the same float. `std::floor` and `std::lround` also agree on a whole number. Anyone passing integral offsets therefore gets the same `shade` values going into the blur, and only fractional offsets produce different pixels.

I considered putting the fraction into the blur window instead, but `blur` runs only when `shadowBlur` is above 0, so a sharp shadow would still snap to whole pixels. Drawing the shadow at a higher resolution and scaling it down would cost far more memory for little gain. Interpolating has one visible side effect: an unblurred shadow with a fractional offset gets softer edges, up to one extra pixel wide. That is simply how a shape between two pixels looks on a grid. The extra cost is four reads per pixel instead of one, which is probably small beside the three blur passes.

The output still has the size of the input, so a partly covered column or row at the border can be cut off. An offset of 2.25 now reaches three pixels out, where it used to reach two. `GXTexture2D.cpp` passes in a buffer with its own width and height, and whether its padding rounds the offset up still has to be checked. I extend the opening comment so that it tells callers to round up when they pad.

A test should pin down the row example at 0.4 with no blur and no stroke. The comment says the shadow is laid in black at a third, so the empty pixel beside the opaque one should end with an alpha of 34, where it is 0 today. Further cases worth having are a negative horizontal offset, a fractional `shadowDy` in a single-column mask to catch a flipped sign, and ink in the last row shifted half a pixel down and up to exercise the bounds. A whole offset such as 2 should be compared against the plain one-source copy to show that those results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Colours a text mask in one pass of steps that share one float buffer: the mask is widened to
  * make the outline, fill is laid over outline, and the alpha of that result is shifted and blurred
- * to become the shadow beneath. gxColorTextPixels runs the steps, with widen and blur as its
- * helpers. The output keeps the size of the input, so an outline or shadow that reaches past the
- * edge is cut off; a caller wanting it whole must pad the mask first.
+ * to become the shadow beneath. The shift may be a fraction of a pixel, which spreads each pixel of
+ * the shadow over its neighbours. gxColorTextPixels runs the steps, with widen, alphaBetween and
+ * blur as its helpers. The output keeps the size of the input, so an outline or shadow that reaches
+ * past the edge is cut off; a caller wanting it whole must pad the mask first, with a fractional
+ * shadow offset rounded up to the next whole pixel.
  */
 #include "engine/textures/GXTextEffects.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// A distance in pixels: the whole pixels, rounded down, and the part from 0 to 1 that is left.
+struct PixelOffset {
+    int whole;
+    float part;
+};
+
+// 1.25 gives 1 and 0.25; -1.25 gives -2 and 0.75, so the part always counts in the same direction.
+PixelOffset splitOffset(float distance) {
+    const float whole = std::floor(distance);
+    return {int(std::lround(whole)), distance - whole};
+}
 
 // The largest coverage within radius r of each pixel: the ink widened by r on every side.
 std::vector<uint8_t> widen(const std::vector<uint8_t>& ink, uint32_t w, uint32_t h, float r) {
@@ -38,6 +52,20 @@
         }
     }
     return out;
+}
+
+// The alpha of one RGBA pixel; pixels outside the image are empty.
+float alphaAt(const std::vector<float>& rgba, uint32_t w, uint32_t h, int x, int y) {
+    if (x < 0 || x >= int(w) || y < 0 || y >= int(h)) return 0.0f;
+    return rgba[(size_t(y) * w + x) * 4 + 3];
+}
+
+// The alpha at a point partX to the left of pixel x and partY above pixel y, mixed from the four
+// pixels around it. Parts of 0 give the alpha of pixel (x, y) exactly.
+float alphaBetween(const std::vector<float>& rgba, uint32_t w, uint32_t h, int x, float partX, int y, float partY) {
+    const float here = alphaAt(rgba, w, h, x, y) * (1 - partX) + alphaAt(rgba, w, h, x - 1, y) * partX;
+    const float above = alphaAt(rgba, w, h, x, y - 1) * (1 - partX) + alphaAt(rgba, w, h, x - 1, y - 1) * partX;
+    return here * (1 - partY) + above * partY;
 }
 
 // Three box blurs, each way, approximate a Gaussian of the given radius.
@@ -94,16 +122,18 @@
     if (effects.shadow) {
         // The text's shape, moved by the offset (y up), blurred, in black at a third: under the text.
         std::vector<float> shade(n, 0.0f);
-        const int dx = int(std::lround(effects.shadowDx));
-        // Rows run downwards, so an offset of 2 up gives dy = -2 and row 0 reads row 2.
-        const int dy = -int(std::lround(effects.shadowDy));
+        const PixelOffset dx = splitOffset(effects.shadowDx);
+        // Rows run downwards, so an offset of 2 up gives dy.whole = -2 and row 0 reads row 2;
+        // 1.5 up gives -2 and a part of 0.5, and row 0 reads rows 2 and 1 in equal shares.
+        const PixelOffset dy = splitOffset(-effects.shadowDy);
         for (int y = 0; y < int(h); ++y) {
-            const int sy = y - dy;
-            if (sy < 0 || sy >= int(h)) continue;
+            const int sy = y - dy.whole;
+            // With sy one past the last row, the row above it still counts.
+            if (sy < 0 || sy > int(h)) continue;
             for (int x = 0; x < int(w); ++x) {
-                const int sx = x - dx;
+                const int sx = x - dx.whole;
                 // Alpha already includes the outline, so the outline casts a shadow too.
-                if (sx >= 0 && sx < int(w)) shade[size_t(y) * w + x] = rgba[(size_t(sy) * w + sx) * 4 + 3];
+                shade[size_t(y) * w + x] = alphaBetween(rgba, w, h, sx, dx.part, sy, dy.part);
             }
         }
         if (effects.shadowBlur > 0) blur(shade, w, h, effects.shadowBlur);
